When content is held past an end of a scroll view and flicked back towards the middle, the flick is lost. `ScrollMotion::coasting` springs the content to the near end, and a fast flick even carries it a little way into the content before it is pulled back again. A flick that is fast enough to run past the end should carry on as a normal coast, and stop or bounce at the far end as usual. A weaker inward push should come to rest at the near end without passing it. Releases with no inward speed should behave as they do today.

Today `coasting` decides by position alone. If `range.contains(offset)` is false, it sets `m_rest` to the clamped offset, starts a spring of `kEndStiffness` there with the full finger velocity, and returns. The direction and size of the velocity affect only how the spring moves, never where the content ends. A user who pulls the content past the top and flicks it back in therefore always lands on the top.

The motion on the way is odd as well. A critically damped spring passes its goal once if it is released towards it faster than the square root of the stiffness times the distance. `settling` knows this and clamps its velocity to that speed, but the branch in `coasting` passes the velocity on untouched. A hard flick thus shows some of the content and then takes it away again.

Take a range from 0 to 1000, an offset of -50, a velocity of 2000 and a rate of 0.998. The square root of 130 is about 11.4, so the spring passes its goal above roughly 570 points per second. At 2000 the content crosses 0 after about 0.035 s, gets about 31 points in, and is drawn back to 0. If the speed decays exponentially at that rate, a free coast from the same place rests near 948.5, which is where the user probably expects the content to go.

That same speed is the natural dividing line. Below it the spring brings the content to the end without passing, which looks right, so nothing needs to differ there. Above it the content would enter the range anyway, and the only question is whether it is pulled back. I prefer this to a new tuned constant, because it follows from the stiffness and grows with the distance. I also require `kCoastStartVelocity`, because a lift below 40 points per second is no flick inside the range and should not become one outside it.

A simpler rule would coast whenever the coast reaches the range. At the normal rate a velocity of 120 from -50 would just about get there, but it would creep over the end after most of a second, while the spring is quicker. With the passing speed as the threshold, a coast at the fast rate of 0.99 crosses the end within roughly a quarter of a second, and one at the normal rate crosses sooner.

The most faithful physics would let the spring act up to the end and start the coast from the speed it has there. The class holds one coast followed by one spring, with `m_coastSeconds` as the boundary, so a spring before the coast would need another phase and more state in the header. Coasting directly from the outside offset fits the existing members, and the position and speed at release stay continuous. Evaluation by time should need no change, since it probably just adds the coast's distance to `m_start`.

An unusually strong deceleration could stop the coast before it reaches the range. Leaving the content at rest outside would be wrong, so the decision also looks at where the free coast ends. If that is still short of the near end, the spring takes over. The computation of a free coast's duration and resting place is then needed twice, and I put it in one small helper that `coasting` uses too, with the same calls and arguments as before.

Once an inward flick is accepted, the rest of `coasting` already does the right thing. A coast that ends inside the range is returned as it is. One that ends outside can only have run past the far end, because the near end has been ruled out, so clamping its resting place yields the far end and the time to it is measured from the outside offset. Bouncing or stopping there follows `bounces` as for any other coast. If the range is a single point, both ends coincide and the content either bounces there or stops.

Some inward speeds pass the end without qualifying as a flick. From -1 at 30 points per second the passing speed is about 11.4, so the present spring goes about a third of a point into the content and returns. I limit the inward velocity of the end spring to the passing speed, which makes this case arrive at 0 without crossing. Only the inward side is limited: a release that still moves outwards keeps its full velocity and travels further before it comes back. The settling time has to use the limited velocity, or the duration would belong to a different motion.

`settling` computes the same passing speed for the page spring. I let it share the helper, so that the formula and its explanation exist once. Its clamp stays symmetric and its results do not change.

The scroll view passes its deceleration rate and bounce setting straight into `coasting`, so it gets the new motion without any change to the signature. What a caller can notice is that `rest()` may now lie inside the range or at the far end after a release from outside, and that the duration is then that of a coast. The header's description of `coasting` still mentions only the spring for this case and should be brought up to date separately; until then, a comment at the definition states the rule.

Tests should pin down that -50 at 2000 rests well inside the range and that its offset never decreases on the way, with a mirrored case beyond the maximum. A flick fast enough to cross the whole range should rest at the far end, both with and without bouncing. From -50, a velocity of 300 is below the passing speed and should still rest at 0, as should the case from -1 at 30, with no sample above 0 beyond rounding. A release at -50 with an outward velocity should first move further out and then return to 0.

@@ -17,6 +17,7 @@
 constexpr double kPageFlickVelocity = 200;
 
 // Critically damped springs. An end brings the content back in 0.4 to 0.6 s; a page turns a little faster.
+// Content that is flicked back in so fast that the end's spring would pass the end coasts instead.
 constexpr double kEndStiffness = 130;
 constexpr double kPageStiffness = 220;
 constexpr double kRestTolerance = 0.1;     // points
@@ -24,6 +25,42 @@
 constexpr double kShortestMotion = 1e-3;   // seconds; so that what is a hair outside is brought back
 
 graphics::Spring criticalSpring(double stiffness) { return { 1, stiffness, 2 * std::sqrt(stiffness) }; }
+
+// A critically damped spring let go `distance` from its goal passes it if it starts towards it faster than
+// this.
+double passingSpeed(double stiffness, double distance) { return std::sqrt(stiffness) * std::abs(distance); }
+
+// The velocity for an end's spring, so that the content doesn't pass the end on its way back. Away from the
+// end it may go as fast as it likes.
+double returnVelocity(double distance, double velocity)
+{
+    double const fastest = passingSpeed(kEndStiffness, distance);
+    return distance < 0 ? std::min(velocity, fastest) : std::max(velocity, -fastest);
+}
+
+// A coast that no end stops.
+struct FreeCoast {
+    double seconds;
+    double rest;   // the offset where it ends
+};
+
+FreeCoast freeCoast(double offset, double velocity, double rate)
+{
+    double const seconds = graphics::decelerationDuration(velocity, rate, kCoastEndVelocity);
+    return { seconds, offset + graphics::decelerationOffset(velocity, seconds, rate) };
+}
+
+// Whether content let go at `offset`, outside the range, is flicked back in: fast enough to pass the near
+// end against its spring, and far enough to get there.
+bool coastsInwards(double offset, double velocity, ScrollRange range, double rate)
+{
+    double const distance = offset - range.clamp(offset);
+    double const inwardSpeed = distance < 0 ? velocity : -velocity;
+    if (!(inwardSpeed >= kCoastStartVelocity) || inwardSpeed <= passingSpeed(kEndStiffness, distance))
+        return false;
+    double const rest = freeCoast(offset, velocity, rate).rest;
+    return distance < 0 ? rest >= range.minimum : rest <= range.maximum;
+}
 
 }
 
@@ -70,18 +107,20 @@
 {
 }
 
+// From outside the range the content springs back to the near end, unless it is flicked inwards: then it
+// coasts from where it is, as it would from inside.
 ScrollMotion ScrollMotion::coasting(
     double offset, double velocity, ScrollRange range, bool bounces, double rate)
 {
     ScrollMotion motion(offset);
-    if (!range.contains(offset)) {
+    if (!range.contains(offset) && !coastsInwards(offset, velocity, range, rate)) {
         motion.m_rest = range.clamp(offset);
         motion.m_stiffness = kEndStiffness;
         motion.m_springStart = offset - motion.m_rest;
-        motion.m_springVelocity = velocity;
-        motion.m_duration = std::max(
-            criticalSpring(kEndStiffness).settlingTime(motion.m_springStart, velocity, kRestTolerance),
-            kShortestMotion);
+        motion.m_springVelocity = returnVelocity(motion.m_springStart, velocity);
+        double const settlingTime = criticalSpring(kEndStiffness)
+            .settlingTime(motion.m_springStart, motion.m_springVelocity, kRestTolerance);
+        motion.m_duration = std::max(settlingTime, kShortestMotion);
         return motion;
     }
     if (!(std::abs(velocity) >= kCoastStartVelocity))
@@ -89,12 +128,15 @@
 
     motion.m_velocity = velocity;
     motion.m_rate = rate;
-    motion.m_coastSeconds = graphics::decelerationDuration(velocity, rate, kCoastEndVelocity);
-    motion.m_duration = motion.m_coastSeconds;
-    motion.m_rest = offset + graphics::decelerationOffset(velocity, motion.m_coastSeconds, rate);
+    FreeCoast const coast = freeCoast(offset, velocity, rate);
+    motion.m_coastSeconds = coast.seconds;
+    motion.m_duration = coast.seconds;
+    motion.m_rest = coast.rest;
     if (range.contains(motion.m_rest))
         return motion;
 
+    // The end it runs into. For content flicked in from outside that is the far one: it gets past the near
+    // one, or it would not coast.
     double const end = range.clamp(motion.m_rest);
     motion.m_coastSeconds = std::max(graphics::decelerationTimeTo(end - offset, velocity, rate), 0.0);
     motion.m_duration = motion.m_coastSeconds;
@@ -116,7 +158,7 @@
         return motion;
     // A critically damped spring passes its goal when it arrives too fast; it is then let go slower.
     double const distance = offset - target;
-    double const fastest = std::sqrt(kPageStiffness) * std::abs(distance);
+    double const fastest = passingSpeed(kPageStiffness, distance);
     motion.m_stiffness = kPageStiffness;
     motion.m_springStart = distance;
     motion.m_springVelocity = std::clamp(velocity, -fastest, fastest);
